The kept batch storage tests work on a single connection. Nothing in them would notice if one connection's requests filled, shrank or freed what another connection keeps, although a host commonly holds several connections at once.

Let the fixture hold a second connection to the same peer, and check that the two keep separate storage. A smaller batch or a request without bound values on one must leave the other's storage as it was. So must closing one of them, and the connection that stays open must still take its next batch. The existing tests should read as they do now.

The fixture knows one connection, `m_uConn`. `open` creates it, `exec` passes it to `natside::createRows`, `kept` looks it up with `natside::findConnection`, and `TearDown` closes it. A test written on this fixture can therefore only ask what a connection does to its own storage. It has no way to ask what one connection does to another's.

That question matters because the storage is reached as `m_con->m_keptBatch`, which makes it a property of one connection. If it ever became shared, for example through a pool for the process, a test with a single connection would probably still pass: one user of a shared pool sees the same growth and release as the owner of a private one. The difference shows only when a second connection works in between.

The rule for letting storage go makes such mixing harmful. Storage is dropped when the caller's next request binds no batch, and it shrinks when a batch has under a quarter of the rows of the one before. Both conditions concern one connection's stream of batches. If another connection's requests counted too, a load running beside an ordinary query would lose its storage at every query, with correct results and no error to show for it.

The fixture needs little for this. I split the creation of a connection out of `open` into `connect`, which takes the further parameters and the handle to fill. `open` still starts the peer and then connects `m_uConn`. A test that wants a second connection calls `connect("", m_uOther)` against the peer that already runs. Calling `open` twice would not do, since it closes what was open and starts a new peer.

For requests and sizes I add `execOn` and `keptOn`, which take the connection, and let `exec` and `kept` forward `m_uConn` to them. I considered a trailing connection parameter on `exec`, but it would come after the defaulted bind values, so a query without values on the other connection would have to spell out `{'Z'}`. With separate names the current calls stay as they are, and the new ones say which connection they mean at the front.

Cleaning up now has two handles to deal with. `closeIfOpen` closes a connection when its handle is not 0 and then sets the handle to 0, and `TearDown` calls it for both. The separate `m_uConn = 0` in `open` is then superfluous, because `TearDown` leaves both handles at 0. The zeroing also matters for the test that closes the second connection itself: `TearDown` must not close the same handle again.

To check that storage is left alone, comparing one total would be weak, since one kind could grow while another shrinks. `expectUntouched` compares the byte counts of all five kinds, and the addresses of the message, the response and the parcel list. The addresses are a fair demand here, because the connection being checked has done nothing between the two readings. I would not demand them of a connection that has just run a batch, where the blocks are taken out and put back.

The first new test begins with 20,000 rows on the first connection and expects the second to keep nothing yet. Then the second sends 100 rows. Four times 100 is 400, far below 20,000, so if the two shared one record of the last batch, this would count as the stream becoming smaller and the first connection's storage would shrink. With separate storage the second keeps a small amount, and every count and address of the first stays the same.

Next the test goes the other way round. The first connection sends its 20,000 rows again and must keep the same row bytes as before, while the second's small storage must be untouched. Finally `SELECT COUNT(*) FROM k` runs on the second connection. Its total must be 0 afterwards, and the first must still hold what it held just before the query. Under the present fixture the same query can only go to `m_uConn`, so it can show the release but not how far the release reaches.

The second new test covers closing, which is another moment when storage goes. Both connections send 20,000 rows and both must keep something, since otherwise the check would prove nothing. After the second is closed, the first must be untouched, and its next batch must succeed and keep the same row bytes. That last step guards against storage that looks intact in its counts but was freed under the connection. The test does not try to read the closed connection's storage, because its handle should no longer lead to a connection.

Both connections use one table on the same peer. The table is created on the first connection and filled from both, which relies on the peer's sessions sharing one database; the peer is built that way. The requests run one after the other on a single thread, so the new tests depend on no timing and no lock waits. Two threads with one connection each would mostly exercise the peer's handling of concurrent writers, which is not the subject here, so I leave that out.

For row counts I stay with the sizes the existing step test uses, 20,000 and 100 rows of 20-byte names. That a repeated batch of the same size keeps equal row bytes is something the suite already expects, and I rest the new equalities on it instead of on exact byte numbers. Exact numbers would tie the tests to the size of a row in memory, while what they should pin down is only that one connection's requests, and its close, leave the other connection's storage alone.

@@ -29,22 +29,31 @@
         open({}, "");
     }
     void TearDown() override {
-        if (m_uConn != 0) natside::closeConnection("goCloseConnection", 0, m_uConn, nullptr);
+        closeIfOpen(m_uOther);
+        closeIfOpen(m_uConn);
     }
 
     // A peer started in this mode and a connection to it with these further
     // parameters (each with a leading comma), in place of the ones before.
     void open(const test::PeerMode& mode, const std::string& sExtra) {
         TearDown();
-        m_uConn = 0;
         Result<test::StartedPeer> started = test::startTestPeer(mode);
         ASSERT_TRUE(started.ok()) << started.error().text();
         m_peer = std::move(started).value();
+        connect(sExtra, m_uConn);
+    }
+
+    static void closeIfOpen(unsigned long long& uConn) {
+        if (uConn != 0) natside::closeConnection("goCloseConnection", 0, uConn, nullptr);
+        uConn = 0;
+    }
+
+    // A connection to the peer that runs now, with these further parameters.
+    void connect(const std::string& sExtra, unsigned long long& uConn) {
         const std::string s =
             test::ConParamsJson::plain(m_peer.peer->plainPort()).logmech("NONE").raw(sExtra).text();
         char* pcError = nullptr;
-        natside::createConnection("goCreateConnection", 0, "test-1.0", s.c_str(), &pcError,
-                                  &m_uConn);
+        natside::createConnection("goCreateConnection", 0, "test-1.0", s.c_str(), &pcError, &uConn);
         ASSERT_EQ(pcError, nullptr) << takeText(pcError);
     }
 
@@ -56,21 +65,42 @@
 
     // Runs the request and closes its rows; the error text, empty on success.
     std::string exec(const std::string& sText, const Bytes& bind = {'Z'}) {
+        return execOn(m_uConn, sText, bind);
+    }
+    // The same on the given connection.
+    static std::string execOn(unsigned long long uConn, const std::string& sText,
+                              const Bytes& bind = {'Z'}) {
         char* pcError = nullptr;
         unsigned long long uRows = 0;
-        natside::createRows("goCreateRows", 0, m_uConn, sText.c_str(), bind.size(), bind.data(),
+        natside::createRows("goCreateRows", 0, uConn, sText.c_str(), bind.size(), bind.data(),
                             &pcError, &uRows, false);
         if (pcError) return takeText(pcError);
         natside::closeRows("goCloseRows", 0, uRows, &pcError);
         return takeText(pcError);
     }
 
-    KeptBatchTestAccess::keptSizes kept() {
-        return KeptBatchTestAccess::sizes(natside::findConnection(m_uConn)->m_con->m_keptBatch);
+    KeptBatchTestAccess::keptSizes kept() { return keptOn(m_uConn); }
+    static KeptBatchTestAccess::keptSizes keptOn(unsigned long long uConn) {
+        return KeptBatchTestAccess::sizes(natside::findConnection(uConn)->m_con->m_keptBatch);
+    }
+
+    // Of a connection that did nothing in between: the same bytes of each
+    // kind, in the same blocks.
+    static void expectUntouched(const KeptBatchTestAccess::keptSizes& before,
+                                const KeptBatchTestAccess::keptSizes& now) {
+        EXPECT_EQ(now.nRows, before.nRows);
+        EXPECT_EQ(now.nChunks, before.nChunks);
+        EXPECT_EQ(now.nMessage, before.nMessage);
+        EXPECT_EQ(now.nResponse, before.nResponse);
+        EXPECT_EQ(now.nParcels, before.nParcels);
+        EXPECT_EQ(now.pMessage, before.pMessage);
+        EXPECT_EQ(now.pResponse, before.pResponse);
+        EXPECT_EQ(now.pParcels, before.pParcels);
     }
 
     test::StartedPeer m_peer;
     unsigned long long m_uConn = 0;
+    unsigned long long m_uOther = 0;  // a second connection, of the tests that make one
 };
 
 }  // namespace
@@ -128,6 +158,31 @@
     }
 }
 
+// Each connection keeps its own: a request on one, with a batch or without,
+// neither shrinks nor frees what another keeps.
+TEST_F(KeptBatchStorage, OneConnectionsRequestsLeaveAnothersStorage) {
+    ASSERT_NO_FATAL_FAILURE(connect("", m_uOther));
+    ASSERT_EQ(exec("CREATE TABLE k (i INTEGER, v VARCHAR(40))"), "");
+    const Bytes big = test::idNameRows(20000, 20);
+    ASSERT_EQ(exec("INSERT INTO k VALUES (?, ?)", big), "");
+    const KeptBatchTestAccess::keptSizes first = kept();
+    ASSERT_GT(first.nRows, 0u);
+    EXPECT_EQ(keptOn(m_uOther).total(), 0u);
+    // Under a quarter of the rows, but not of the same stream of batches.
+    ASSERT_EQ(execOn(m_uOther, "INSERT INTO k VALUES (?, ?)", test::idNameRows(100, 20)), "");
+    const KeptBatchTestAccess::keptSizes other = keptOn(m_uOther);
+    EXPECT_GT(other.nRows, 0u);
+    EXPECT_LT(other.nRows * 4, first.nRows);
+    expectUntouched(first, kept());
+    ASSERT_EQ(exec("INSERT INTO k VALUES (?, ?)", big), "");
+    const KeptBatchTestAccess::keptSizes again = kept();
+    EXPECT_EQ(again.nRows, first.nRows);
+    expectUntouched(other, keptOn(m_uOther));
+    ASSERT_EQ(execOn(m_uOther, "SELECT COUNT(*) FROM k"), "");
+    EXPECT_EQ(keptOn(m_uOther).total(), 0u);
+    expectUntouched(again, kept());
+}
+
 // Two host threads that send batches on one connection at the same time
 // take turns: the bind values of each are decoded into the kept storage
 // under the connection's call lock, so neither reads rows or chunks the
@@ -154,6 +209,23 @@
     ASSERT_EQ(counted->size(), 1u);
     EXPECT_EQ((*counted)[0][0], std::to_string(2 * BATCHES * ROWS));
     EXPECT_EQ((*counted)[0][1], std::to_string(2 * BATCHES * ROWS * 30));
+}
+
+// A connection that closes takes nothing from another, whose next batch
+// goes on with what it keeps.
+TEST_F(KeptBatchStorage, ClosingAConnectionLeavesAnothersStorage) {
+    ASSERT_NO_FATAL_FAILURE(connect("", m_uOther));
+    ASSERT_EQ(exec("CREATE TABLE k (i INTEGER, v VARCHAR(40))"), "");
+    const Bytes rows = test::idNameRows(20000, 20);
+    ASSERT_EQ(exec("INSERT INTO k VALUES (?, ?)", rows), "");
+    ASSERT_EQ(execOn(m_uOther, "INSERT INTO k VALUES (?, ?)", rows), "");
+    const KeptBatchTestAccess::keptSizes first = kept();
+    ASSERT_GT(first.nRows, 0u);
+    ASSERT_GT(keptOn(m_uOther).nRows, 0u);
+    closeIfOpen(m_uOther);
+    expectUntouched(first, kept());
+    ASSERT_EQ(exec("INSERT INTO k VALUES (?, ?)", rows), "");
+    EXPECT_EQ(kept().nRows, first.nRows);
 }
 
 // A batch whose request message is larger than a kept message may be, on a
